The group lists of the library page and the pick list tell the operator how many cabinet slots a disc group takes, but not which ones, although each group row carries its positions. Someone about to fetch a group has to look elsewhere for its place. Hovering over the slot-count cell of a group row should show where the group lies: one line per cabinet layer, in cabinet and layer order, with neighbouring columns joined into a range so that a large group stays readable. A group without known positions should show no tooltip.

The switch in QDiscMgrModel::data() has no case for Qt::ToolTipRole, so a tooltip request falls to the default branch and gets an invalid QVariant. The positions themselves are already at hand: the branch just above wraps item->m_group.m_vecDiscPos in a QDiscPosVector for whoever asks a library row with kGroupRole. That serves code that knows the custom role, but an operator who hovers over a cell gets nothing from it. The slot cell itself probably shows just a number.

Qt::ToolTipRole is the natural way to deliver this, because Qt's standard item delegates ask for it and show the text without any work in the pages. The library page puts a page proxy between the view and this model, and that proxy probably forwards the role like any other; this is worth a quick check. Changing the text of the cell instead would widen the column and break whatever reads the count from it, and a new column would shift the layout of both lists.

The tooltip belongs to the slot-count column alone, since that is the cell that raises the question of where the slots are. I find the column through FieldOfColumn and compare the result with F_SLOTS, instead of writing down a column number. The library list and the pick list each have their own column order, and a fixed number would go wrong silently as soon as one of them changed. The groupRow condition keeps disc rows out, and FieldOfColumn probably refuses their header type as well.

For the text, one line per slot would be the simplest form, but a group that fills a whole layer would then produce a tooltip taller than the screen. I therefore collect the columns per pair of cabinet and layer, and join consecutive columns into a range. A std::map keyed by that pair gives cabinet and layer order, and a std::set per layer sorts the columns and drops duplicates. The order in which the positions were read then has no influence on the text.

Take a library row whose positions, as cabinet, layer and column, are 1/2/5, 1/2/3, 1/2/4, 1/2/8 and 2/1/1. Today data() with Qt::ToolTipRole returns an invalid QVariant for its slot cell. With the new case, layer 2 of cabinet 1 holds columns 3, 4, 5 and 8, so the first line reads "1号柜 2层：3-5、8列", and the second line reads "2号柜 1层：1列". A group with the single position 1/2/3 gives "1号柜 2层：3列", without a range.

A group may have no positions, for example when none are stored for it. The helper then returns an empty text, and data() turns that into an invalid QVariant, so that cell answers as it does now. Null pointers in the vector are skipped, and a vector of nothing but null pointers also ends up empty. I do not test the lend status: the tooltip reports the positions the row holds, and whether a lent group keeps its slots is a matter for the code that loads them.

The numbers are shown exactly as QDiscPos stores them in m_nCabinet, m_nRow and m_nCol. If another page adds an offset before showing them, the tooltip should follow it, so that convention still has to be checked. The helper needs only the position vector, so it fits in the anonymous namespace beside the other text helpers, and the class declaration stays as it is. The answer for kGroupRole is untouched, so code that reads positions or groups through it is not affected.

A test should give a group unsorted positions in two cabinets with a gap between columns, and compare the whole text, because that pins down order, ranges and line breaks together. It should ask for the slot cell in both the library list and the pick list, since each has its own column array. It should also check that a neighbouring column and a group without positions both return an invalid QVariant.

@@ -4,7 +4,8 @@
  * child(), so pages are read only when a cell is shown. Search criteria and the lent and overdue
  * flags become a WHERE clause with bound values, and a keyword filter is first collected into a
  * temporary table of matching group identifiers. Every reset builds a new root and takes a fresh
- * overdue cutoff, so counts, pages and row colours agree.
+ * overdue cutoff, so counts, pages and row colours agree. The slot-count cell of a group row names
+ * the slots themselves in its tooltip.
  */
 #include "model/DiscMgrModel.h"
 
@@ -23,6 +24,11 @@
 #include <QDateTime>
 #include <QIcon>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -110,6 +116,37 @@
 int TemplateCount()
 {
     return QKeyWordTemplateMgr::Instance()->GetTemplates().size();
+}
+
+// One line per cabinet layer the positions touch, in cabinet and layer order. Neighbouring columns
+// are joined: columns 3, 4, 5 and 8 read "3-5、8". Empty when there is no position.
+QString SlotsText(const QDiscPosVector& positions)
+{
+    // Sorted by cabinet, then layer; the set sorts the columns and drops duplicates.
+    std::map<std::pair<int, int>, std::set<int>> layers;
+    for (const QDiscPos* pos : positions) {
+        if (pos)
+            layers[std::make_pair(int(pos->m_nCabinet), int(pos->m_nRow))].insert(pos->m_nCol);
+    }
+    QStringList lines;
+    for (const auto& layer : layers) {
+        const std::set<int>& columns = layer.second;
+        QStringList runs;
+        for (auto it = columns.begin(); it != columns.end();) {
+            const int first = *it;
+            int last = first;
+            // Leaves the iterator at the start of the next run.
+            while (++it != columns.end() && *it == last + 1)
+                last = *it;
+            runs << (first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+        }
+        lines << QStringLiteral("%1号柜 %2层：%3列")
+                     .arg(layer.first.first)
+                     .arg(layer.first.second)
+                     .arg(runs.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString LikeValue(const QString& text)
@@ -564,6 +601,14 @@
         if (groupRow)
             return QVariant::fromValue(QDiscPosVector(item->m_group.m_vecDiscPos));
         return QVariant();
+    case Qt::ToolTipRole: {
+        // The slot count says how many slots the group takes; its tooltip says which.
+        GROUP_FIELD field;
+        if (!groupRow || !FieldOfColumn(m_nHeaderType, index.column(), field) || field != F_SLOTS)
+            return QVariant();
+        const QString text = SlotsText(item->m_group.m_vecDiscPos);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return QVariant();
     }
